EncodePng writes an RgbImage as a three-channel PNG however few colours it has. A picture made of a handful of flat colours, such as a contact sheet, therefore costs three bytes a pixel before compression, although one byte would do. An RgbImage with at most 256 different colours should come out as a palette PNG that holds exactly the same pixel colours, so that the writer has less to compress. Callers will notice the different PNG colour type. Pictures with more colours should still be written as true colour, and an image whose size does not match its pixels should still give an empty result.

After its size check, EncodePng for an RgbImage goes straight to stbi_write_png_to_func with 3 components and a stride of image.width * 3. Nothing looks at what the pixels contain. The comment above the filter setting says that the sheet is areas of flat colour, so the function is written with exactly the kind of picture in mind that needs no three-channel encoding.

The cost is easy to see from the format. A row of 1,000 pixels goes to the compressor as 3,000 bytes of colour, while the same row as 8-bit palette indices is 1,000 bytes. Flat areas compress well either way, but the compressor still has to walk through three times the data.

The means to do better already exist in the program. platform::EncodeIndexedPng takes a width, a height, one index byte a pixel and a palette of at most 256 colours as 0xRRGGBB, and it returns an empty vector when it cannot encode. What is missing is the step from RGB triples to indices and a palette. I add that as a local helper, IndexColours, which fills an IndexedImage. The alternative of writing one channel through stb when red, green and blue are equal would only help grey pictures, and the sheet's default colours include pure blue, red and green. Reducing the number of colours to fit a palette is out of the question, because the pixels must stay exact.

IndexColours numbers the colours in the order in which they first appear, so the result depends on the pixels alone and not on the iteration order of the hash map. The map is consulted only when a pixel's colour differs from that of the pixel before it, which suits flat areas. The first pixel needs its own condition, i == 0, because last_colour starts as 0 and a black first pixel would otherwise never enter the palette.

Take a picture of 2 x 1 pixels, red then blue, with the bytes FF 00 00 00 00 FF. Today these six bytes go to stb with 3 components. With the helper, the palette becomes 0xFF0000 and 0x0000FF, the indices are 0 and 1, and EncodeIndexedPng writes the file. Now take a picture of 257 x 1 pixels, each of a different colour. The first 256 fill the palette, the 257th is new while the palette already holds 256 entries, and IndexColours returns false. The picture then takes the same stb call as today.

The limit has to be checked before the index is trusted, since an index of 256 cast to uint8_t would wrap to 0. That wrapped value does reach the map, but the function returns at once and no pixel ever uses it. A picture with many colours usually leaves the loop early, so the scan adds little to it. A picture that does fit needs one extra byte a pixel while it is being encoded. If EncodeIndexedPng returns nothing, I fall through to the true-colour writer, so a failure there does not cost the caller a file that can be written today.

Two comments need attention. The one at the include speaks of the PNG writer as if there were only one, and it should say which pictures stb now receives. The one on the filter justifies "None" by the flat colour of the sheet, which no longer holds for pictures that get as far as stb. The reason of speed still stands, so I keep the filter value at 0, and the true-colour settings do not change.

A test should decode the result and compare every pixel with the input, for one colour, for exactly 256 colours and for 257. It should include a picture whose first pixel is black, and it should check that the colour type is palette at 256 colours and true colour at 257. DecodeCodecPicture already reads every PNG colour type, so readers inside the program should cope. Any check that expects colour type 2 for a picture of few colours would have to be looked at, though comparing decoded pixels is probably the more natural test.

@@ -4,14 +4,16 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "exporter/digit_font.h"
 #include "intake/face_bitmap.h"
 #include "intake/plane_codec.h"
 #include "platform/picture_codec.h"
 
-// The one place that compiles the PNG writer. It writes to memory only; the
-// file is written by the platform layer, whole or not at all.
+// The one place that compiles the true-colour PNG writer, for pictures that
+// do not go out as a palette PNG. It writes to memory only; the file is
+// written by the platform layer, whole or not at all.
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -82,6 +84,37 @@
   bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// The picture with its colours as a palette, in the order in which they
+// first appear. False when there are more than 256 of them, the most that a
+// palette PNG holds; indexed is then incomplete.
+// REQUIRES: image.pixels holds width x height x 3 bytes.
+bool IndexColours(const RgbImage& image, IndexedImage& indexed) {
+  constexpr std::size_t kMostColours = 256;
+  indexed.width = image.width;
+  indexed.height = image.height;
+  indexed.indices.reserve(image.pixels.size() / 3);
+  std::unordered_map<uint32_t, uint8_t> index_of;
+  uint32_t last_colour = 0;
+  uint8_t last_index = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+    const uint32_t colour = static_cast<uint32_t>(image.pixels[i]) << 16 |
+                            static_cast<uint32_t>(image.pixels[i + 1]) << 8 | image.pixels[i + 2];
+    // In flat areas a pixel repeats the one before it and needs no lookup.
+    if (i == 0 || colour != last_colour) {
+      const std::size_t next = indexed.palette.size();
+      const auto [entry, is_new] = index_of.try_emplace(colour, static_cast<uint8_t>(next));
+      if (is_new) {
+        if (next == kMostColours) return false;
+        indexed.palette.push_back(colour);
+      }
+      last_colour = colour;
+      last_index = entry->second;
+    }
+    indexed.indices.push_back(last_index);
+  }
+  return true;
+}
+
 }  // namespace
 
 SheetPoint FaceOrigin(int32_t face_number) {
@@ -117,9 +150,16 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
     return file;
   }
-  // Filter "None" for every row: the sheet is areas of flat colour, which
-  // compress as well without a filter, and choosing one row by row takes
-  // the writer three times as long.
+  // Few colours, as on the sheet: one byte a pixel instead of three. Should
+  // that fail, the picture still goes out in true colour.
+  IndexedImage indexed;
+  if (IndexColours(image, indexed)) {
+    file = platform::EncodeIndexedPng(indexed.width, indexed.height, indexed.indices.data(),
+                                      indexed.palette);
+    if (!file.empty()) return file;
+  }
+  // Filter "None" for every row: choosing one row by row takes the writer
+  // three times as long.
   stbi_write_force_png_filter = 0;
   if (!stbi_write_png_to_func(AppendBytes, &file, image.width, image.height, 3, image.pixels.data(),
                               image.width * 3)) {
